The FB File Browser shows one block of records at a time, but reading on through a file means working out the next first record by hand and typing it into the start box. Users should be able to go to the first, previous, next and last block from the table's context menu, and with Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End. The start box should follow each move, and the new block should show from its top row. A short block at the end of the file must not shrink later moves, and moves that lead nowhere should be disabled.

The browser presents a window onto a file, described by a start and a count. loadBlock reads both from sbStart and sbCount, stores them with block.setBlock, bounds them by parser->indexCount() and fetches the rows. According to the comment at the top of the file, a reload follows a changed file name or an edited start or count. Nothing expresses "the block after this one", although that is the most natural request when somebody reads through a long file.

The cost falls on the user as arithmetic. With 250 records and a count of 100, the first block covers records 1 to 100. To go on, the user has to type 101, then 201, and to see the end of the file as a full block they have to work out 151. Each of these numbers follows from values the dialog already holds: the bounded start and count in block, the count in sbCount, and the parser's record count.

I therefore want four moves: first, previous, next and last. Each of them only needs to work out a new start, put it into sbStart and call loadBlock. Going through the spin box matters, because loadBlock takes its start from there. The box then shows where the user is, and no second loading path has to repeat the bounding and the change from the 1-based start to the parser's 0-based index.

The count needs care, because there are two of them. sbCount holds the number the user asked for, whereas block.count() holds the number left after bound, which limits it to the rows from the start on. At start 201 in the 250-record file, sbCount still says 100 but block.count() is 50. Taking one of these for every move would make some move wrong.

The next start is block.start() plus block.count(), because the next block should begin right after the last row shown. This also holds when the user has typed a new count that has not been loaded yet: if rows 1 to 100 are shown and the box already says 20, the next block starts at 101 and not at 21. The previous start, by contrast, subtracts the value of sbCount. From 201 that gives 101, while subtracting the bounded 50 would give 151 and shorten the step after every visit to the end.

For the last block I take the record count minus the requested count plus 1, which gives 151 for 250 records and shows records 151 to 250. The alternative is to align to multiples of the count, which gives 201 and only 50 rows. Somebody who jumps to the end probably wants to see as much of it as fits, and the block need not be aligned anyway, since the user may type any start.

The lower limit is the same for all four moves: the start must not fall below 1. From start 50 with a count of 100, the previous start comes out as -50, which becomes 1, so records 1 to 100 appear and overlap with what was shown before. That is preferable to a shortened block of 49 rows. The last move in a file of 30 records comes out as -69 and likewise becomes 1. I also treat a requested count below 1 as 1, in case sbCount permits 0.

Moves that cannot lead anywhere should be disabled rather than silently reload the same rows. After bound, the first and previous moves make sense when block.start() is greater than 1, and the next and last moves when start plus count is at most the record count. In the example, start 101 gives 201, which is within 250, so all four are enabled. Start 201 gives 251, so next and last are disabled while first and previous stay enabled.

loadBlock returns early when the file has no records, and it keeps the earlier rows in that case. The block has already taken the unbounded spin values by then, so its numbers say nothing about the file. All four moves have to be disabled on that path as well, otherwise the states of the previous file would survive. They also start out disabled, because the parser is created with an empty name and there is nothing to move through yet.

I make the moves QAction objects added to tableView, with its context menu policy set to Qt::ActionsContextMenu. That gives a menu where the user is looking, and each entry can show its key. New push buttons would have to go into the form, which is a larger change to the layout than this needs. The default shortcut context of a QAction is the window, so the keys also work while one of the spin boxes has the focus.

Alt is the modifier because the plain Home, End and page keys already move within the table and the spin boxes. A lambda connected to triggered, with the dialog as context object, calls the move in the private class, so KvFBFileBrowser needs no new slot. The actions are children of the dialog. The private object goes before the dialog's children do, but nothing triggers an action during that destruction, so the captured pointer is safe.

After a move I scroll the table to its top. Replacing the rows resets the model, but the scroll bar probably keeps its position when the new block has the same height, and the user would then land in the middle of the next hundred records. Reading on should begin at the first row. A start typed by hand or a new file name keeps the present scrolling, since the call belongs to the move and not to loadBlock.

The start and count of the block are project values that are stored when the dialog is destroyed, so a move changes the remembered start just as a typed start does. The short count at the end of a file is remembered too, as already happens when 201 is typed, and I leave that alone. One thing still has to be checked in the form: the maximum of sbStart must be large enough for the files in use, because setValue clamps to it. The same maximum already limits what can be typed.

A test can use a file of 250 records with a count of 100 and trigger the actions of tableView. Two next moves should put sbStart at 101 and then 201 with 50 rows, and disable next and last. A previous move from there should return to 101 with 100 rows. The last move from start 1 should give 151 and 100 rows. Starting at 50, previous should give 1. Finally, switching to a name without a file should leave all four disabled with the old rows still shown.

@@ -4,7 +4,8 @@
  * destroyed. Changing the file name points the parser at the new file and reloads. Editing the
  * start or count reloads only when the value differs from the block's own. loadBlock bounds the
  * block by the file's record count, turns the 1-based start into the parser's 0-based index, hands
- * the rows to the model and then reapplies the shown columns.
+ * the rows to the model and then reapplies the shown columns. The actions in the table's context
+ * menu move to the first, previous, next or last block: they set the start and call loadBlock.
  */
 #include "KvFBFileBrowser.h"
 #include "ui_KvFBFileBrowser.h"
@@ -15,6 +16,9 @@
 #include "KvProjectManager.h"
 #include "KvTableBlock.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
 
 const QString StartKey = QStringLiteral("FBFileBrowser_displayStart");
@@ -38,6 +42,15 @@
     void saveSettings();
     void loadBlock();
     void updateColumns();
+
+    //! The moves from the block shown to another one.
+    enum class Step { First, Previous, Next, Last };
+
+    void buildSteps();
+    QAction *addStep(const QString &text, Qt::Key key, Step step);
+    //! Enables the moves that lead to other records of a file of \a records records.
+    void updateSteps(int records);
+    void stepBlock(Step step);
 
     KvFBFileBrowser *q;
     Ui_KvFBFileBrowser ui;
@@ -45,6 +58,11 @@
     //! The records last loaded and the columns shown.
     KvTableBlock block;
     QScopedPointer<KvFBFileParser> parser;
+    //! The moves in the table's context menu; children of the dialog.
+    QAction *firstAction = nullptr;
+    QAction *previousAction = nullptr;
+    QAction *nextAction = nullptr;
+    QAction *lastAction = nullptr;
 };
 
 // The parser starts with an empty name; the first change of the file box's text gives it the real
@@ -57,6 +75,7 @@
     // setupUi creates tableView, so it must run before the view gets its model.
     ui.setupUi(owner);
     ui.tableView->setModel(&model);
+    buildSteps();
 }
 
 KvFBFileBrowserPrivate::~KvFBFileBrowserPrivate()
@@ -94,9 +113,13 @@
     block.setBlock(ui.sbStart->value(), ui.sbCount->value());
     const int records = parser->indexCount();
     // A file without records keeps the rows shown before.
-    if (records == 0)
+    if (records == 0) {
+        updateSteps(0);
         return;
+    }
     block.bound(records);
+    // Compares the bounded block with the file, so it must follow bound().
+    updateSteps(records);
     QVector<KvFBDefine> rows;
     // start() is 1-based and the parser's index 0-based: start 1 with count 100 reads records 0 to
     // 99.
@@ -109,6 +132,67 @@
 void KvFBFileBrowserPrivate::updateColumns()
 {
     block.showColumns();
+}
+
+void KvFBFileBrowserPrivate::buildSteps()
+{
+    firstAction = addStep(KvFBFileBrowser::tr("First Block"), Qt::Key_Home, Step::First);
+    previousAction =
+        addStep(KvFBFileBrowser::tr("Previous Block"), Qt::Key_PageUp, Step::Previous);
+    nextAction = addStep(KvFBFileBrowser::tr("Next Block"), Qt::Key_PageDown, Step::Next);
+    lastAction = addStep(KvFBFileBrowser::tr("Last Block"), Qt::Key_End, Step::Last);
+    ui.tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction *KvFBFileBrowserPrivate::addStep(const QString &text, Qt::Key key, Step step)
+{
+    QAction *action = new QAction(text, q);
+    // The plain keys move within the table and the spin boxes.
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    action->setShortcutVisibleInContextMenu(true);
+    // There is nothing to move through until a file with records is loaded.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, q, [this, step]() { stepBlock(step); });
+    ui.tableView->addAction(action);
+    return action;
+}
+
+void KvFBFileBrowserPrivate::updateSteps(int records)
+{
+    // Without records the block is unbounded and says nothing about the file.
+    const bool before = records > 0 && block.start() > 1;
+    const bool after = records > 0 && block.start() + block.count() <= records;
+    firstAction->setEnabled(before);
+    previousAction->setEnabled(before);
+    nextAction->setEnabled(after);
+    lastAction->setEnabled(after);
+}
+
+void KvFBFileBrowserPrivate::stepBlock(Step step)
+{
+    // The number asked for, not block.count(), which is smaller for a short block at the end of
+    // the file.
+    const int page = qMax(1, ui.sbCount->value());
+    int start = 1;
+    switch (step) {
+    case Step::First:
+        break;
+    case Step::Previous:
+        start = block.start() - page;
+        break;
+    case Step::Next:
+        // Right after the last row shown, even when another count is typed but not yet loaded.
+        start = block.start() + block.count();
+        break;
+    case Step::Last:
+        // A full block that ends with the last record.
+        start = parser->indexCount() - page + 1;
+        break;
+    }
+    // loadBlock takes the start from the spin box.
+    ui.sbStart->setValue(qMax(1, start));
+    loadBlock();
+    ui.tableView->scrollToTop();
 }
 
 KvFBFileBrowser::KvFBFileBrowser(QWidget *parent)
